The picture font test leaves gaps in what it proves about pinning. It checks families from a hand-written table, so a family that the pinned list stands for can resolve to another font unnoticed. It compares the application's font size only with the size the application started with, so a pin that resets to that default would pass. It also never mixes a good font file with a missing one. Please cover every family in the pinned list in each style pinned for it, a non-default application font size, also after pinning again, and lists mixing both kinds of file. Reference pictures depend on this.

The test pins the fonts and then walks `faces`, a fixed table with rows such as `{"monospace", false, false, "DejaVu Sans Mono", "Book"}`. For each row it builds a `QFont`, sets bold and italic, and compares the family and style name from `QFontInfo` with the row. That is the right question to ask, but only the names somebody typed into the table are asked about. The list that really decides the substitutions is `PictureFontFiles()`, where each `PictureFontFile` carries its own `standsFor`. Nothing ties the two together, so a name added to `standsFor` gets no check unless somebody also remembers the table.

The size check has a different weakness. The test reads `QApplication::font().pointSizeF()` before pinning and expects the same number afterwards. That number is whatever the platform starts with. Suppose it is 12, and suppose pinning built a fresh font at 12 points instead of keeping the current size. The comparison would be 12 against 12 and would pass, although the promise in the header, that the size is kept, would be broken.

I therefore give the application's font 17 points before the first pin. In the same example a rebuilt font would report 12 where 17 is expected, and the check would fail. A pin that keeps the size reports 17 and passes. I take a whole number because the purpose is to differ from a likely default, not to probe fractional sizes. The size check after the pin can stay as it is, since it still compares with `size`.

For the families I keep the table and add a test that walks `PictureFontFiles()` itself. The table states literally what a few well-known names must become, so it still catches a name that is dropped from the list. The walk covers whatever the list contains. Replacing the table with the walk would lose the first guarantee, and adding more rows would only repeat the present problem. Both need the same font construction and comparison, so I move the body of the loop into one function that takes a `Face`. It also puts bold and italic into the failure text, because one name is now asked for in several styles and `face.requested` alone would not say which one failed.

The walk has to know which family each file holds. The header says that the list is DejaVu Sans in four styles and DejaVu Sans Mono in two, and the file names from those font packages carry "Mono" for the second family, so I decide by the path. Asking the font database by loading the file a second time would change the state under test. The expected styles differ as well. DejaVu Sans has Book, Bold, Oblique and Bold Oblique, while the Mono family is pinned as Book and Bold only. I do not ask for italic Mono, because the font system would have to improvise it and its style name is not promised.

As an example, take "Arial", which the header names as one of the families to be put over. In the walk it is asked for in four styles, and bold with italic must give "DejaVu Sans" and "Bold Oblique". A monospaced name is asked for in two styles and must give "DejaVu Sans Mono" with "Book" and then "Bold". A loop over data can also pass by doing nothing, so I count the names and require more than zero.

The comment about pinning again says that it changes nothing, yet only the family for "Arial" is checked after the second call. I add the application's font to that check, both its family and its size. With the size at 17, a second call that resets it is visible as well.

On the failure side, the source file passed as a font is the only entry in its list, so naming the culprit there is trivial. `PinPictureFont` promises a message that names the file that could not be loaded, and that matters most when other files are fine. I pair the first pinned file with a missing one, in both orders, and look for the missing path in the returned text. I call `tvk::ui::PinPictureFont` directly because the returned message is what I am checking. The fixture helper only turns that message into a test failure.

I leave open whether the good file in such a mixed list is put to use, because the header does not say. The missing entry stands for an invented family, so the lists with an error do not involve "Arial" through it. Afterwards I pin the whole list again and expect an empty text and "Arial" in DejaVu Sans Book, which shows that a failed call does not spoil a later good one. Each new test calls `App()` and pins for itself, so it also holds when it runs alone.

@@ -35,10 +35,27 @@
     const char* style;
 };
 
+/// Checks that the font `face` asks for comes out in the family and style it expects.
+void ExpectFace(const Face& face)
+{
+    QFont font{QString::fromLatin1(face.requested)};
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    const QFontInfo info(font);
+    const std::string asked = std::string(face.requested) + (face.bold ? " bold" : "") +
+                              (face.italic ? " italic" : "");
+    EXPECT_EQ(info.family().toStdString(), face.family) << asked;
+    EXPECT_EQ(info.styleName().toStdString(), face.style) << asked;
+}
+
 TEST(PictureFont, TheFamiliesDrawingsNameComeOutInThePinnedFiles)
 {
     App();
-    const qreal size = QApplication::font().pointSizeF();
+    // An unusual size, so that a pin that falls back to the default one is noticed.
+    const qreal size = 17.0;
+    QFont before = QApplication::font();
+    before.setPointSizeF(size);
+    QApplication::setFont(before);
     ASSERT_EQ(tvk::ui::PinPictureFont(), "");
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QApplication::font().pointSizeF(), size);
@@ -53,17 +70,32 @@
         {"monospace", false, false, "DejaVu Sans Mono", "Book"},
         {"Courier", true, false, "DejaVu Sans Mono", "Bold"},
     };
-    for (const Face& face : faces) {
-        QFont font{QString::fromLatin1(face.requested)};
-        font.setBold(face.bold);
-        font.setItalic(face.italic);
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family().toStdString(), face.family) << face.requested;
-        EXPECT_EQ(info.styleName().toStdString(), face.style) << face.requested;
-    }
+    for (const Face& face : faces) ExpectFace(face);
     // Pinning again loads nothing twice and changes nothing.
     EXPECT_EQ(tvk::ui::PinPictureFont(), "");
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().pointSizeF(), size);
+}
+
+TEST(PictureFont, EveryFamilyInTheListComesOutInEachStylePinnedForIt)
+{
+    App();
+    ASSERT_EQ(tvk::ui::PinPictureFont(), "");
+    int names = 0;
+    for (const tvk::ui::PictureFontFile& file : tvk::ui::PictureFontFiles()) {
+        const bool mono = file.path.find("Mono") != std::string::npos;
+        const char* family = mono ? "DejaVu Sans Mono" : "DejaVu Sans";
+        for (const std::string& name : file.standsFor) {
+            ++names;
+            ExpectFace({name.c_str(), false, false, family, "Book"});
+            ExpectFace({name.c_str(), true, false, family, "Bold"});
+            if (mono) continue;  // Pinned upright only.
+            ExpectFace({name.c_str(), false, true, family, "Oblique"});
+            ExpectFace({name.c_str(), true, true, family, "Bold Oblique"});
+        }
+    }
+    EXPECT_GT(names, 0);
 }
 
 TEST(PictureFont, AFixtureWhoseFontFileCannotBeLoadedFailsNamingTheFile)
@@ -77,4 +109,16 @@
         "platform/tests/picture_font_test.cpp cannot be loaded");
 }
 
+TEST(PictureFont, AMissingFileIsNamedBesideOneThatLoads)
+{
+    App();
+    const tvk::ui::PictureFontFile good = tvk::ui::PictureFontFiles().front();
+    const tvk::ui::PictureFontFile missing{"/nonexistent/NoSuchFont.ttf", {"NoSuchFamily"}};
+    EXPECT_NE(tvk::ui::PinPictureFont({good, missing}).find(missing.path), std::string::npos);
+    EXPECT_NE(tvk::ui::PinPictureFont({missing, good}).find(missing.path), std::string::npos);
+    // A failed call does not spoil a later good one.
+    EXPECT_EQ(tvk::ui::PinPictureFont(), "");
+    ExpectFace({"Arial", false, false, "DejaVu Sans", "Book"});
+}
+
 }  // namespace
